The call list test never compares a row's printed id with the catalogue, so a wrong id passes, and so do two overloads in swapped order. It also indexes the catalogue without checking its size. Each row should be held to its own entry's id, safely.

For each of the 309 rows the loop makes two checks before it reads the last word. The regex accepts any four lower-case hex digits as the id, and the `rfind` check covers only the class, the name and the space after the name. Nothing ties the digits to `call.id`. The earlier comparison with `app::call_list()` does not help, because a wrong id in that function probably appears in the program's output as well.

The id matters most for overloads. `TargetFiloSiralamaYukle` exists in the catalogue more than once, so class and name alone cannot tell its rows apart. Take a `Player` entry with that name and the id 0x4fcf. If its row is printed with 0x4fce, the regex matches and `rfind` returns 0, so the test passes today. With the id in the expected start, `rfind` returns `npos` and the check fails. A row with 0x4fcf still gives 0.

I put the expected start in a small helper, `row_start`, which formats the id as `0x%04x`. The zero padding matters: an id such as 0x0b30 has to keep its leading zero to agree with the regex. Comparing text also avoids parsing the id back out of the row. The regex stays, since it still checks the form of the whole line, including the last word. The failure message now names the expected start as well, because a wrong digit is hard to spot from the printed row alone.

The second gap is in the indexing. The test asserts that there are 310 lines, but the loop also reads `model::call_catalogue()[i]` up to index 308. The catalogue is a `std::span`, whose `operator[]` need not check bounds, so a catalogue of 308 entries beside 310 printed lines would be read past its end. The catalogue is documented to hold 309 calls, so I assert that size before the loop. It has to be an ASSERT, because an EXPECT would let the loop run anyway.

@@ -23,6 +23,14 @@
   return lines;
 }
 
+// What the call's line must start with: "Class Name 0xID ". The id belongs to it because overloads
+// share their class and name.
+std::string row_start(const model::CallSpec& call) {
+  std::array<char, 16> id;
+  std::snprintf(id.data(), id.size(), "0x%04x", static_cast<unsigned>(call.id));
+  return std::string(call.class_name) + " " + std::string(call.name) + " " + id.data() + " ";
+}
+
 TEST(CallList, TheProgramPrintsEveryCallAndTheCounts) {
   const std::string command = std::string(NAVAL_BINARY_DIR) + "/app/naval-client --list-calls";
   // pclose is the deleter, so the pipe is closed even when an ASSERT leaves the test early.
@@ -36,16 +44,18 @@
   EXPECT_EQ(out, app::call_list());
 
   const std::vector<std::string> lines = lines_of(out);
-  // 309 calls and the line of totals. An ASSERT, because the loop indexes the lines directly.
+  // 309 calls and the line of totals. ASSERTs, because the loop indexes the catalogue and the
+  // lines directly.
+  ASSERT_EQ(model::call_catalogue().size(), 309u);
   ASSERT_EQ(lines.size(), 310u);
   const std::regex row(R"(^[A-Za-z]+ [A-Za-z0-9_]+ 0x[0-9a-f]{4} (body|store|none)$)");
   int body = 0, store = 0, none = 0;
   for (size_t i = 0; i < 309; ++i) {
     const model::CallSpec& call = model::call_catalogue()[i];
     EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
-    // rfind with position 0 tests only the start of the line. The space after the name keeps a
-    // longer name with the same beginning from passing.
-    EXPECT_EQ(lines[i].rfind(std::string(call.class_name) + " " + std::string(call.name) + " ", 0), 0u) << lines[i];
+    // rfind with position 0 tests only the start of the line.
+    const std::string start = row_start(call);
+    EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i] << " should start with " << start;
     const std::string what = lines[i].substr(lines[i].rfind(' ') + 1);
     // Adds 1 when the comparison is true. The totals are counted from the rows themselves, so the
     // last line is checked against what was printed.
